Several rules in the neural quantizer are spelled out more than once. The walk over sampled positions, the derivation of the neighbourhood radius, the step that moves a neuron toward a colour, and the comparison of a neuron in the green-ordered search each have two near-identical copies. The candidate cell bounds also repeat the same call and sum for blue, green and red. A correction to one copy can easily miss the other, and palettes or lookups would then drift silently. Please state each of these rules once, with palettes and chosen indices exactly as they are today.

The arithmetic here is exact integer work, where a small slip does not crash anything but quietly changes a palette or a chosen index. That makes repeated formulas more costly than usual. I find five places where one rule is written out two or three times, and in each case the copies have to agree for the result to make sense.

The first is `GatherSamples`. It walks the sampled positions twice, once to count the samples in each row and once to place them into `slots`. Both loops start at position 0, divide by `width` and advance through `NextPosition`. The second pass relies on the first having counted exactly the same rows, because `cursor` is initialised from `row_start`. If one walk changed and the other did not, samples would land in another row's range, so the two passes should share one walk.

I put that walk in a local generic lambda, `for_each_sample`, which hands each visitor the order, the row and the column. The counting pass ignores the order and the column, and the placing pass uses all three. Take a width of 4, 12 pixels, a step of 5 and a count of 3. The positions are 0, 5 and 10, which give rows 0, 1, 2 and columns 0, 1, 2. The present loops produce the same rows and columns, and `slots` is filled in the same order.

The alternative is to store the positions from the first pass and reuse them in the second. That would also remove the duplicate walk, but it adds an array as long as the sample count only to avoid recomputing a cheap addition. A shared walk keeps the memory use as it is, and the early return for a count of zero still comes before any of it.

The second place is `Learn`. The expression that turns `radius` into `rad` appears at initialisation and again in the decay step, and both times a call to `fill_radpower` follows. These two steps belong together, since `radpower_` is only meaningful for the `rad` and `alpha` it was computed from. I move the conversion into the lambda and call it `refresh_neighbourhood`, because it now does more than fill the powers.

The order inside the decay step matters. `alpha` and `radius` are both reduced first, and only then are `rad` and the powers derived. The new call stands after both reductions, so it reads the same values. At the start, `rad` is declared as 0 and then set by the first call, before the learning loop reads it. The cut-off stays strict as well: a `radius` of exactly `2 * kRadiusBias` is still shifted down, and anything smaller still gives a `rad` of 0.

The third place is the update of a neuron. The winner moves by `alpha / kInitAlpha` and its neighbours move by `power / kAlphaRadBias`, but the form is the same for all six statements: subtract the difference times a numerator, divided by a denominator. I add a small free function, `MoveToward`, that takes the component by reference together with the target, the power and the scale. A free function suits this file because a new member would need a declaration in the header, and the function needs nothing from the class.

The evaluation order has to survive, because integer division truncates toward zero. Suppose a component is 5, the target is 8 and `alpha` is half of `kInitAlpha`. The product is −3 times `alpha`, and dividing by `kInitAlpha` gives −1.5, which truncates to −1, so the component becomes 6. `MoveToward` multiplies before it divides, in the same integer type, and also gives 6. Computing the ratio first would yield 0 and stop the learning, so I keep the expression in its present form.

The fourth place is `Search`, where the upward and downward halves are the same block with the sign of the green difference reversed. I replace both with one lambda, `visit`, which receives a position and the green gap in the direction of the walk. It returns false when the gap alone reaches `best_distance`, and the caller then ends that direction by setting `up` to `size_` or `down` to -1. The alternation stays up first and then down, and this matters because ties go to the neuron met first.

The present halves add the red difference only when green and blue together are still below `best_distance`. I drop that inner test and compare the full sum once. The red term cannot be negative, so a partial sum that has already reached the best distance cannot fall below it afterwards. The cost is one extra absolute difference for some neurons, which I accept in return for a single comparison. The check on the green gap, which actually ends the walk, remains.

For example, let the query be blue 50, green 100, red 50, with `best_distance` at 20. An upward neuron at blue 55, green 110, red 60 has a gap of 10. The present code gets 15 after blue and 25 after red, and rejects it; the new code computes 25 and rejects it too. A neuron with green 120 has a gap of 20 and ends the upward direction in both forms. A green of 95 on the upward side gives a gap of −5, so the absolute value in the sum is still needed, and the signed gap is still what the stop test uses.

The fifth place is `BuildCell`. A lambda with two output parameters is called once per axis into six local variables, which are then added up by hand. I loop over the axes instead and accumulate the nearest and farthest sums directly. With `below` as the low edge minus the value and `above` as the value minus the high edge, at most one of them is positive, so the nearest distance is the largest of `below`, `above` and 0. The farthest distance is the larger of their absolute values.

Taking a cell side of 8, as the shift by 3 in `low` implies, an axis with its low edge at 8 ends at 15. A component of 20 gives `below` −12 and `above` 5, hence nearest 5 and farthest 12. A component of 10 gives −2 and −5, hence nearest 0 and farthest 5. The present lambda returns the same pairs. `nearest` is a vector of `int` built with a size, so its elements start at zero and can be added to straight away, and the filter against `bound` is untouched.

For tests, the program already compares `IndexOf` with `SearchIndexOf` and counts mismatches. That is a good guard here, because the search and the candidate cells reach the same answer by different routes. It does not pin the training itself, so I would also want a fixed picture whose full palette is compared with the values the present code gives. That picture should be large enough for the radius to decay to 0, so that both the neighbour moves and the winner-only phase are exercised. No signature changes, so callers have nothing to adapt.

@@ -38,6 +38,12 @@
 
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
+// Moves one colour component of a neuron by power / scale of its difference
+// from `target`; the step is truncated toward zero.
+void MoveToward(int32_t& component, int target, int power, int scale) {
+  component -= (component - target) * power / scale;
+}
+
 // Where one sampled pixel lives: its place in the learning order and its column.
 struct SampleSlot {
   uint64_t order;
@@ -74,21 +80,23 @@
   if (count == 0) return samples;
   const auto width = static_cast<uint64_t>(source.Width());
   const auto height = static_cast<size_t>(source.Height());
+  // Calls visit(order, row, column) for each sample, in learning order.
+  const auto for_each_sample = [&](const auto& visit) {
+    uint64_t pos = 0;
+    for (uint64_t k = 0; k < count; ++k) {
+      const uint64_t row = pos / width;
+      visit(k, row, static_cast<uint32_t>(pos - row * width));
+      pos = NextPosition(pos, step, pixels);
+    }
+  };
   std::vector<uint64_t> row_start(height + 1, 0);
-  uint64_t pos = 0;
-  for (uint64_t k = 0; k < count; ++k) {
-    ++row_start[pos / width + 1];
-    pos = NextPosition(pos, step, pixels);
-  }
+  for_each_sample([&](uint64_t, uint64_t row, uint32_t) { ++row_start[row + 1]; });
   for (size_t y = 0; y < height; ++y) row_start[y + 1] += row_start[y];
   std::vector<SampleSlot> slots(count);
   std::vector<uint64_t> cursor(row_start.begin(), row_start.end() - 1);
-  pos = 0;
-  for (uint64_t k = 0; k < count; ++k) {
-    const uint64_t row = pos / width;
-    slots[cursor[row]++] = SampleSlot{k, static_cast<uint32_t>(pos - row * width)};
-    pos = NextPosition(pos, step, pixels);
-  }
+  for_each_sample([&](uint64_t order, uint64_t row, uint32_t column) {
+    slots[cursor[row]++] = SampleSlot{order, column};
+  });
   for (size_t y = 0; y < height; ++y) {
     if (row_start[y] == row_start[y + 1]) continue;
     const uint8_t* row = source.Row(static_cast<int>(y));
@@ -156,31 +164,33 @@
 void NeuralEngine::Learn(const std::vector<uint8_t>& samples, const Sampling& sampling) {
   int alpha = kInitAlpha;
   int radius = (size_ >> 3) * kRadiusBias;
-  int rad = radius < 2 * kRadiusBias ? 0 : radius >> kRadiusBiasShift;
-  const auto fill_radpower = [&] {
+  int rad = 0;
+  // Derives the radius in whole neurons and its powers from `radius` and `alpha`;
+  // to be called whenever either of them has changed.
+  const auto refresh_neighbourhood = [&] {
+    rad = radius < 2 * kRadiusBias ? 0 : radius >> kRadiusBiasShift;
     for (int j = 0; j < rad; ++j) {
       // 64-bit: rad x rad x 256 outgrows 32 bits for networks of tens of thousands.
       const int64_t share = (int64_t{rad} * rad - int64_t{j} * j) * kRadBias / (int64_t{rad} * rad);
       radpower_[j] = static_cast<int32_t>(alpha * share);
     }
   };
-  fill_radpower();
+  refresh_neighbourhood();
   const uint8_t* sample = samples.data();
   for (uint64_t done = 0; done < sampling.sample_count; sample += 3) {
     const int b = sample[0] << kNetBiasShift;
     const int g = sample[1] << kNetBiasShift;
     const int r = sample[2] << kNetBiasShift;
     const int winner = Contest(b, g, r);
-    blue_[winner] -= (blue_[winner] - b) * alpha / kInitAlpha;
-    green_[winner] -= (green_[winner] - g) * alpha / kInitAlpha;
-    red_[winner] -= (red_[winner] - r) * alpha / kInitAlpha;
+    MoveToward(blue_[winner], b, alpha, kInitAlpha);
+    MoveToward(green_[winner], g, alpha, kInitAlpha);
+    MoveToward(red_[winner], r, alpha, kInitAlpha);
     if (rad > 0) MoveNeighbours(rad, winner, b, g, r);
     ++done;
     if (done % sampling.delta == 0) {
       alpha -= alpha / sampling.alpha_decrease;
       radius -= radius / kRadiusDecrease;
-      rad = radius < 2 * kRadiusBias ? 0 : radius >> kRadiusBiasShift;
-      fill_radpower();
+      refresh_neighbourhood();
     }
   }
 }
@@ -224,9 +234,9 @@
   int up = winner + 1;
   int down = winner - 1;
   const auto move = [&](int i, int power) {
-    blue_[i] -= (blue_[i] - b) * power / kAlphaRadBias;
-    green_[i] -= (green_[i] - g) * power / kAlphaRadBias;
-    red_[i] -= (red_[i] - r) * power / kAlphaRadBias;
+    MoveToward(blue_[i], b, power, kAlphaRadBias);
+    MoveToward(green_[i], g, power, kAlphaRadBias);
+    MoveToward(red_[i], r, power, kAlphaRadBias);
   };
   for (int m = 1; up < high || down > low; ++m) {
     const int power = radpower_[m];
@@ -278,41 +288,24 @@
 int NeuralEngine::Search(int b, int g, int r) const {
   int best_distance = kSearchStartDistance;
   int best = -1;
+  // Compares the neuron at `position`, whose green lies `green_gap` past g in
+  // the direction of the walk. False ends that direction: the network is
+  // sorted by green, so no neuron further on can be nearer than the best.
+  const auto visit = [&](int position, int green_gap) {
+    if (green_gap >= best_distance) return false;
+    const int distance = std::abs(green_gap) + std::abs(blue_[position] - b) +
+                         std::abs(red_[position] - r);
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = index_[position];
+    }
+    return true;
+  };
   int up = green_index_[g];
   int down = up - 1;
   while (up < size_ || down >= 0) {
-    if (up < size_) {
-      int distance = green_[up] - g;
-      if (distance >= best_distance) {
-        up = size_;
-      } else {
-        distance = std::abs(distance) + std::abs(blue_[up] - b);
-        if (distance < best_distance) {
-          distance += std::abs(red_[up] - r);
-          if (distance < best_distance) {
-            best_distance = distance;
-            best = index_[up];
-          }
-        }
-        ++up;
-      }
-    }
-    if (down >= 0) {
-      int distance = g - green_[down];
-      if (distance >= best_distance) {
-        down = -1;
-      } else {
-        distance = std::abs(distance) + std::abs(blue_[down] - b);
-        if (distance < best_distance) {
-          distance += std::abs(red_[down] - r);
-          if (distance < best_distance) {
-            best_distance = distance;
-            best = index_[down];
-          }
-        }
-        --down;
-      }
-    }
+    if (up < size_) up = visit(up, green_[up] - g) ? up + 1 : size_;
+    if (down >= 0) down = visit(down, g - green_[down]) ? down - 1 : -1;
   }
   return best;
 }
@@ -326,21 +319,19 @@
 
 void NeuralEngine::BuildCell(int cell) const {
   const int low[3] = {(cell & 31) << 3, ((cell >> 5) & 31) << 3, (cell >> 10) << 3};
-  const auto axis_distances = [&](int axis, int v, int& nearest, int& farthest) {
-    const int lo = low[axis];
-    const int hi = lo + kCellSide - 1;
-    nearest = v < lo ? lo - v : (v > hi ? v - hi : 0);
-    farthest = std::max(std::abs(v - lo), std::abs(v - hi));
-  };
   std::vector<int> nearest(size_);
   int bound = std::numeric_limits<int>::max();
   for (int p = 0; p < size_; ++p) {
-    int nb, fb, ng, fg, nr, fr;
-    axis_distances(0, blue_[p], nb, fb);
-    axis_distances(1, green_[p], ng, fg);
-    axis_distances(2, red_[p], nr, fr);
-    nearest[p] = nb + ng + nr;
-    bound = std::min(bound, fb + fg + fr);
+    const int neuron[3] = {blue_[p], green_[p], red_[p]};
+    int farthest = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      // How far the neuron lies outside each edge of the cell; negative inside.
+      const int below = low[axis] - neuron[axis];
+      const int above = neuron[axis] - (low[axis] + kCellSide - 1);
+      nearest[p] += std::max({below, above, 0});
+      farthest += std::max(std::abs(below), std::abs(above));
+    }
+    bound = std::min(bound, farthest);
   }
   cell_start_[cell] = static_cast<uint32_t>(candidates_.size());
   for (int p = 0; p < size_; ++p) {
